The project tests should hold their checks against every document of a project, meaning the rows as well as the defaults for a first and a last document. Today each test spells that set out for itself. The test of a copied project leaves out the defaults for the last document, so a copy that left it bound to the original's style set would pass. There is also no test that appends a document to a project. Please cover the whole set in the read, copy and mark tests, and test that an appended document is bound and marks the whole project for a new conversion scan.

A project holds more documents than its rows. The defaults for a first document and for a last document are separate objects beside the list, so a project with three rows has five documents. Any check on binding or on marks has to reach all five of them, because the project operations treat the defaults like the other documents.

The present tests build that set in three different ways. The read test writes a braced list of five pointers and needs `std::as_const` to give them a single type. The marks test fills a vector with the two defaults and then the rows. The copy test loops over the rows and then checks `DefaultsFirstFile` by a separate line.

The copy test is where this goes wrong, because it never looks at `DefaultsLastFile`. For the stored project with rows 0, 1 and 2 it compares four addresses out of five. Suppose a copy left its last-document defaults bound to the original's set: the three rows and `DefaultsFirstFile` would match `own`, and the test would pass. With the whole set walked, the last-document defaults come up at index 1 and their address differs from `own`, so the test fails there.

I could simply write one more line for `DefaultsLastFile` in the copy test. That closes the gap, but it leaves three separate spellings of the same set, and the new case would need a fourth. One helper, `everyDocument`, puts the definition in one place, and a second one, `expectEveryDocumentBoundTo`, compares the bindings. The comparison stays on addresses, since an equal style set in another project must not count as the right one.

The helper has to serve two uses. The marks test needs `vdtFile*` because it calls the setters, while the copy is a `const vdtFileSet` and yields only `const vdtFile*`. I make it a template over the project type and take the element type from `DefaultsFirstFile()` itself, so constness follows the argument. This avoids a `const_cast` and a pair of nearly identical functions. The read test then no longer needs `std::as_const`, and the `<utility>` include can go with it, as it served only that call.

The failure text deserves some care. The copy test now prints the row when a comparison fails, and a plain loop over pointers would lose that. The binding helper therefore walks by index and prints the position. The order is fixed: 0 is the first-document defaults, 1 is the last-document defaults, and the rows start at 2. The comment on `everyDocument` states this order so that a printed number can be traced to a document.

The marks test keeps its pointers across several calls, so its warning about inserting or deleting rows in between stays. I also want it to assert that there are five pointers before it uses them. Its loops check only what the vector holds, so a helper that returned too few documents would otherwise weaken the test silently. Five follows from the two defaults plus the defaults row and the documents `one.fm` and `two.fm`.

The new case appends a document through `fAddNormalDocumentToEnd`. The project class documents this as a copy of row 0 for the given file, placed after the last row, and a copied document keeps the binding of the one it came from. It also promises that every operation that changes the list marks every document for a conversion scan and sets the modified flag. Those promises are what the test should pin down, and none of them needs a file on disk, as far as the declarations tell.

I start that case from a project that was written and read back rather than from the fixture itself. A project read completely has its documents bound and starts out unmodified, so a modified flag seen later must come from the append. The convert-scan marks are cleared on the five documents first for the same reason. Appending `/docs/three.fm` then takes the list from three rows to four, with the new document at row 3. The walk covers six documents, each bound to the project's first style set and each marked for a convert scan. The documents are collected again after the append, so no pointer from before it is reused.

I leave the sync mark out of the new case, because the documented promise for list changes speaks only of the conversion scan. I also do not check the output names that an append may register, since that is a separate concern. The existing checks in the read and marks tests keep their strength: the same five documents are compared against the same set, or cleared and marked as before. The copy test gains one comparison, the one for the last-document defaults.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -50,6 +49,28 @@
     set->fConstruct();
     set->Name() = name;
     return set;
+}
+
+// Every document of a project: the defaults of a first document, those of a last one, then the
+// rows from 0 on. The two defaults are separate objects from the rows. The pointers are const
+// when the project is.
+template <class Project>
+auto everyDocument(Project& project) {
+    std::vector<decltype(&project.DefaultsFirstFile())> documents{&project.DefaultsFirstFile(),
+                                                                  &project.DefaultsLastFile()};
+    for (int row = 0; row < project.Files().aRows(); ++row) {
+        documents.push_back(&project.Files().Data().fAt(row));
+    }
+    return documents;
+}
+
+// Compares addresses, so an equal set of another project does not pass. A failure names the
+// document by its position in everyDocument.
+void expectEveryDocumentBoundTo(const vdtFileSet& project, const vdtStyleSet& set) {
+    const auto documents = everyDocument(project);
+    for (std::size_t at = 0; at < documents.size(); ++at) {
+        EXPECT_EQ(&documents[at]->aStyleSet(), &set) << "document " << at;
+    }
 }
 
 TEST(vdtFileSetTest, ANewProjectHoldsItsDefaults) {
@@ -161,14 +182,7 @@
     EXPECT_EQ(first.Name(), "Alpha Set");
     const vdtSelection_Files& files = read->Files();
     ASSERT_EQ(files.aRows(), 3);
-    // The first and last defaults are separate objects from the rows, which makes five documents
-    // in all. as_const is needed because the braced list must hold a single pointer type, and the
-    // non-const accessors would give vdtFile* beside const vdtFile*.
-    for (const vdtFile* document :
-         {&std::as_const(*read).DefaultsFirstFile(), &files.Data().fAt(0),
-          &std::as_const(*read).DefaultsLastFile(), &files.Data().fAt(1), &files.Data().fAt(2)}) {
-        EXPECT_EQ(&document->aStyleSet(), &first);
-    }
+    expectEveryDocumentBoundTo(*read, first);
     EXPECT_EQ(files.Data().fAt(0).ExternFiles().NewFiles().aRows(), 0);
     const vdtSplitFilesInfo& registry = read->SplitFilesInfo();
     // The registry is asked for bare names: "graphics/frame.gif" is found as "frame", without
@@ -294,10 +308,7 @@
     // This is the copy's own set. A document still bound to the original's set would have another
     // address and fail, and would dangle once the original is destroyed.
     const vdtStyleSet& own = copy.StyleSets().Data().fAt(0);
-    for (int row = 0; row < copy.Files().aRows(); ++row) {
-        EXPECT_EQ(&copy.Files().Data().fAt(row).aStyleSet(), &own) << row;
-    }
-    EXPECT_EQ(&copy.DefaultsFirstFile().aStyleSet(), &own);
+    expectEveryDocumentBoundTo(copy, own);
     EXPECT_EQ(copy.SplitFilesInfo().aRegToDOS().entries(), 3u);
 }
 
@@ -305,10 +316,8 @@
     vdtFileSet project = storedWithDocuments();
     // Five pointers: the two defaults and three rows. They are held across the calls below, so no
     // row may be inserted or deleted in between.
-    std::vector<vdtFile*> documents{&project.DefaultsFirstFile(), &project.DefaultsLastFile()};
-    for (int row = 0; row < project.Files().aRows(); ++row) {
-        documents.push_back(&project.Files().Data().fAt(row));
-    }
+    const std::vector<vdtFile*> documents = everyDocument(project);
+    ASSERT_EQ(documents.size(), 5u);
     for (vdtFile* document : documents) {
         // Both marks are cleared first, so that a mark seen later can only come from the call
         // under test.
@@ -331,6 +340,27 @@
     // given one entry above.
     EXPECT_EQ(project.aCounters().entries(), 0u);
     EXPECT_EQ(project.aGlobals().entries(), 0u);
+}
+
+TEST(vdtFileSetTest, AnAppendedDocumentIsBoundAndMarksEveryDocument) {
+    // A project that was just read has its documents bound and is not modified, so the flags seen
+    // below can only come from the append.
+    const auto read = modeltest::roundTrip(storedWithDocuments());
+    ASSERT_NE(read, nullptr);
+    ASSERT_FALSE(read->aModified());
+    for (vdtFile* document : everyDocument(*read)) {
+        document->fSetNeedsConvertScan(false);
+    }
+
+    read->fAddNormalDocumentToEnd(bFile(bPathType::eNative, "/docs/three.fm", ""));
+    ASSERT_EQ(read->Files().aRows(), 4);
+    EXPECT_EQ(read->Files().Data().fAt(3).FileInfo().aAbsPath(), "/docs/three.fm");
+    EXPECT_TRUE(read->aModified());
+    // The new document is a copy of row 0 and keeps that row's binding.
+    expectEveryDocumentBoundTo(*read, read->StyleSets().Data().fAt(0));
+    for (const vdtFile* document : everyDocument(*read)) {
+        EXPECT_TRUE(document->aNeedsConvertScan());
+    }
 }
 
 TEST_F(vdtFileSetFolderTest, ChangedStylesRemoveImagesOnlyInsideTheProjectsFolders) {
